The print preview window opens without being told which report it shows, so a user who goes through several reports cannot tell from its title bar or the taskbar which one is on screen. Show the report's title there, with the preview's own title kept beside it.

SpreadPreview receives the report's title in sTitle, but nothing of it reaches the dialog at the point where the window is made. The code constructs the OwnedDialog over the active window and calls exec() at once, so the title bar shows whatever FrmSPPrint_Preview gives itself. That is probably a fixed caption set in its constructor, the same for every report. A user who previews one list after another then has to read the page itself to know which report is open.

I set the title here, between constructing form and running it, because this is where the report's title and the dialog meet. The preview could instead read the title from the grid's print job name, but then the window would depend on what that property holds, and SpreadPreview already has the exact text. A small helper, previewTitle, joins the two titles. The report's title goes first, because a taskbar entry that is too narrow usually cuts off the end, and the report's title is the part that differs between windows. The dialog's own title stays behind it, so the window can still be recognised as the preview.

A report title is text meant for paper, so it may contain line breaks, while a title bar has one line. simplified() turns each run of whitespace into one space and trims the ends. If nothing remains, the helper returns the dialog's own title unchanged. If the dialog has no title, the report's title stands alone, without a dangling separator. Suppose the dialog calls itself "인쇄 미리보기". With sTitle "상품 목록" the window shows "인쇄 미리보기" today and "상품 목록 - 인쇄 미리보기" afterwards. With "매출\r\n현황" it shows "매출 현황 - 인쇄 미리보기".

The return value still comes from m_bPrintedOK, and sTitle itself is not modified, so only the window's caption differs for callers. It still has to be checked that the dialog does not set its title again when it is shown, since that would overwrite this one. A test should read windowTitle() while the preview is open, once with a plain title, once with a title that contains a line break and once with a blank title, where the dialog's own caption must remain as it is.

@@ -30,6 +30,19 @@
 {
     if (w)
         w->close();
+}
+
+// The title of a preview window: the report's title on one line, then the window's own. A blank
+// one of the two is left out.
+QString previewTitle(const QString &own, const QString &report)
+{
+    // A report's title may run over several lines, a title bar has one.
+    const QString name = report.simplified();
+    if (name.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + own;
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     }
     // The preview ends with the window it stands over.
     OwnedDialog<FrmSPPrint_Preview> form(QApplication::activeWindow());
+    // The title bar and the taskbar say which report is shown.
+    form->setWindowTitle(previewTitle(form->windowTitle(), sTitle));
     form.exec();
     // Set by the preview dialog when it printed.
     return FrmSPPrint_Preview::m_bPrintedOK;
